When a document's fields are replaced by their values, a field whose variable is missing, malformed or not registered disappears without a trace. Output options that cannot be read silently count as 0. Someone checking a printed quote with a gap in it gets no hint of which field failed or why.

Resolving a document should leave one warning on the debug channel that gives the number of such fields and, for the first ten, the paragraph and the reason. The resolved text must stay as it is today, and previewing a single field must stay silent about these cases.

`FindFunction` folds several different failures into a single -1: text that does not parse to a GUID, a missing registry, and a valid GUID that the registry does not know. `GetFieldText` sees only that -1 and returns at once. The reason is already lost there, and nothing in that branch tells anyone about it.

The options have a similar gap. `GetFieldText` trims the text, calls `toInt(&ok)` and sets `options` to 0 when `ok` is false. An absent entry and an entry such as "4x" therefore look the same. The first is normal, because most fields probably need no options. The second means that the stored data is damaged, and the value is printed without the rounding or case change that was asked for.

The effect is worst in `ResolveFields`. The header states that an empty value removes the field, so a field with an unknown variable leaves a hole in the finished document. `ExportDocumentStream` is used for the quote reports, so such a hole can end up in front of a customer. The result itself is documented behaviour and I keep it. What is missing is the diagnosis.

I could write a warning directly in `GetFieldText`, but the field editor also calls `FieldText` for its preview. A field that is still being set up there may legitimately have no usable variable yet, and a warning on each preview would be noise. `GetFieldText` also does not know where in the document the field stands. `ResolveFields` knows the position and runs when the values really matter, so the report belongs there.

To keep the two places in agreement, I move the reading of the options into one helper, `ReadOptions`, which returns the number and says whether the text was valid. Empty text is valid and gives 0. Text that `toInt` rejects also gives 0, because that is what `toInt` returns on failure, but it is flagged as invalid. `GetFieldText` uses the number and ignores the flag, so providers receive the same options as before. A second helper, `FieldDataProblem`, uses the flag and also splits the -1 from `FindFunction` into its separate reasons: no variable given, not a valid GUID, or not registered. If a field has both an unknown variable and bad options, only the variable is named, since the options no longer matter once the field is removed.

For the location I record `b.blockNumber() + 1` when the field is collected. A raw character position would mean little to a reader, while a paragraph number can at least be counted. It has to be taken during collection, next to the position, so that it describes the document as it was loaded. It counts every text block, including those in table cells, so it can differ from a count of the visible body paragraphs.

The debug channel can show a message box that blocks until it is closed, which shapes the rest. One message per broken field would be painful in a long quote, so I gather the problems into a single message for the whole document. I list at most ten fields line by line and add the number of further ones, while the first line always carries the full count. I also write it only after `endEditBlock()`, so that no box waits while the document has an open edit block. The level is `dlWarning` and the subsystem is "documents", which suits a fault in the data that does not stop the export.

Take a field in the third paragraph whose entry "0" is {11111111-2222-3333-4444-555555555555}, with no such variable registered. Today `Find` gives -1, `GetFieldText` returns early and the field vanishes silently. Afterwards it still vanishes, but the message starts with "Felder mit unbrauchbaren Angaben: 1", followed by "Absatz 3: Variable {11111111-2222-3333-4444-555555555555} ist nicht registriert, Feld entfernt". For a registered variable with options "4x", the provider gets 0 both before and after, and the new line says that the options "4x" are not readable and count as 0.

A provider that raises is a different case. It is caught inside `GetFieldText` and, according to the header, already leaves its own line on the debug channel. `FieldDataProblem` looks only at the stored data, so such a field is not reported a second time unless its options are unreadable as well. A variable that legitimately yields empty text is not reported either, because an empty value alone is no fault.

Tests should install a recording sink with the threshold lowered to warnings. They should pin down one message for a document with several broken fields, the paragraph number, and a separate reason for an empty, a malformed and an unregistered GUID. Twelve broken fields should give ten lines and "und 2 weitere". A document with sound data should write nothing from this report, and neither should `FieldText` called on a single item with an unknown variable. The resolved text should be compared as well, to show that reporting leaves it alone.

@@ -39,6 +39,39 @@
 {
   const QUuid id = StringToGUID(AID.trimmed());
   return id.isNull() || !ARegistry ? -1 : ARegistry->Find(id);
+}
+
+// A report lists at most this many fields one by one; it always gives the full count.
+constexpr int kMaxReportedFields = 10;
+
+// The output options as a number. Missing options are valid and give 0; text that is not a whole
+// number gives 0 as well, with AValid false.
+int ReadOptions(const QString &AText, bool &AValid)
+{
+  const QString text = AText.trimmed();
+  const int options = text.toInt(&AValid);
+  if (text.isEmpty())
+    AValid = true;
+  return options;
+}
+
+// What is wrong with the field's data, for the debug channel. Empty when its function is
+// registered and its options can be read.
+QString FieldDataProblem(const TbfwRVFunctionItemInfo &AItem, TbfwVarFunctions *ARegistry)
+{
+  const QString id = AItem.FunctionID().trimmed();
+  if (FindFunction(id, ARegistry) < 0) {
+    if (id.isEmpty())
+      return QStringLiteral("keine Variable angegeben, Feld entfernt");
+    if (StringToGUID(id).isNull())
+      return QStringLiteral("\"%1\" ist keine gültige GUID, Feld entfernt").arg(id);
+    return QStringLiteral("Variable %1 ist nicht registriert, Feld entfernt").arg(id);
+  }
+  bool valid = false;
+  ReadOptions(AItem.Optionen(), valid);
+  if (valid)
+    return QString();
+  return QStringLiteral("Feld %1: Optionen \"%2\" sind nicht lesbar und gelten als 0").arg(id, AItem.Optionen());
 }
 
 } // namespace
@@ -109,11 +142,9 @@
     const int index = FindFunction(FunctionID(), FRegistry);
     if (index < 0)
       return;
-    bool ok = false;
-    // Options that are missing or not a whole number count as 0.
-    int options = Optionen().trimmed().toInt(&ok);
-    if (!ok)
-      options = 0;
+    // Options that are missing or not a whole number count as 0; ResolveFields reports the latter.
+    bool valid = false;
+    const int options = ReadOptions(Optionen(), valid);
     // The provider receives the whole data list, so it can read its own entries such as "10".
     AText = FRegistry->GetItem(index)->GetText(DisplayFormat(), options, FData);
   } catch (const std::exception &e) {
@@ -156,6 +187,7 @@
   struct TFound
   {
     int Position;
+    int Paragraph; // from 1, for the report
     QTextCharFormat Format;
     QString Text;
   };
@@ -168,15 +200,21 @@
       const QTextCharFormat cf = f.charFormat();
       if (RichTextField::IsField(cf))
         for (int i = 0; i < f.length(); ++i)
-          found.push_back({f.position() + i, cf, QString()});
+          found.push_back({f.position() + i, b.blockNumber() + 1, cf, QString()});
     }
   if (found.empty())
     return;
+  QStringList problems;
+  int problemCount = 0;
   // Values in reading order, as the fields come in the document.
   for (TFound &f : found) {
     // A fresh item is built from each stored format, so the value comes from the stored data and
     // not from the label saved with it.
-    QString text = TbfwRVFunctionItemInfo(f.Format, ARegistry).FieldText();
+    const TbfwRVFunctionItemInfo item(f.Format, ARegistry);
+    const QString problem = FieldDataProblem(item, ARegistry);
+    if (!problem.isEmpty() && ++problemCount <= kMaxReportedFields)
+      problems.append(QStringLiteral("Absatz %1: ").arg(f.Paragraph) + problem);
+    QString text = item.FieldText();
     MakeRunText(text);
     f.Text = text;
   }
@@ -194,6 +232,16 @@
       c.insertText(it->Text, RichTextField::PlainFormat(it->Format));
   }
   c.endEditBlock();
+  // Reported last and in one message: the channel may show a message box and wait for the user,
+  // which must not happen while the edit block is open.
+  if (problemCount > 0) {
+    if (problemCount > kMaxReportedFields)
+      problems.append(QStringLiteral("und %1 weitere").arg(problemCount - kMaxReportedFields));
+    bfwDebug().Write(dlWarning,
+                     QStringLiteral("Felder mit unbrauchbaren Angaben: %1\n").arg(problemCount) +
+                         problems.join(QLatin1Char('\n')),
+                     QStringLiteral("documents"));
+  }
 }
 
 bool TbfwRVFunctionItemInfo::ExportDocumentStream(const QVariant &AField, const QString &AStyleXML, int AFormat,
